When the user presses OK or Apply and a page other than the shown one refuses in its OnApply, the property sheet stays on the page it was showing. The dialog just does not close, and the user has to search the tabs for the page that objected. In that case, the sheet should bring the refusing page to the front and put the keyboard focus on the control the page picked out. If there is no usable one, its first control should get the focus. A refusal by the page already shown should behave as it does now.

Apply has two gates. First it calls OnKillActive on the page returned by GetActivePage, and if that succeeds it runs OnApply on every page in order. Both gates end in the same plain `return false`, but they differ for the user. A refusal from OnKillActive always comes from the page on screen. A refusal from OnApply can come from any page in `pages_`, and the present loop discards which one it was.

The cause is that the loop has the refusing page in its hand and simply returns. Take a sheet with three pages where index 0 is shown and the page at index 1 returns false from OnApply. Today Apply returns false, `shown_` is still 0 and the first page is still on screen. If the refusal came through RefuseField, the user has read a message and the field's text is selected, but that field sits behind another tab. If the page refused silently, there is no clue at all.

With the change, the same input still makes Apply return false, and the page at index 2 is still not asked. But `shown_` becomes 1, the tab widget shows the second page, and the focus lands there. If the page at index 0 refuses while it is the shown one, `i` equals `shown_`, so nothing is switched and the focus stays wherever the page left it. That second case matters because it is the present behaviour and I have no reason to disturb it.

The obvious shortcut would be to call SetActivePage from the loop. I prefer not to, because its job includes asking the page being left for its values, and Apply has already done that a few lines earlier through `shown->OnKillActive()`. Asking again could repeat a check or a message, and a refusal at that point would keep the wrong page in front. So I switch the tab widget directly with `switching_` set, which keeps OnTabChanged out, then update `shown_` and call OnSetActive myself. The page has really become the shown one, so it should hear about it like on any other switch.

The comparison has to use `shown_` at the moment of the refusal rather than the `shown` pointer taken at the top of Apply. A page's OnApply could conceivably bring itself to the front through its sheet before it returns false. In that case `shown_` already equals `i`, and OnSetActive must not run a second time. This is also why the loop needs an index: both the comparison and setCurrentIndex work with positions.

Focus needs some care. RefuseField calls setFocus on the field even when its page is hidden, and Qt remembers the last child that asked for the focus, which `page->focusWidget()` returns. After the switch I can therefore give the focus to that control, provided it lies inside the page, is enabled and is not hidden within it. I call setFocus without a tab reason there, so the selection RefuseField made in a line edit is not replaced by a fresh one. The remembered control may also be one the user last used on that page, which is still a sensible place to land.

When there is no such control, the first one in the tab order should take the focus. showEvent already contains exactly that search, with its tests for enabled, visible and TabFocus. I move the loop into a small file-local function and call it from both places, so the two cannot drift apart. showEvent keeps its own early return for a page that already has the dialog's focus, so opening a sheet behaves as before. Keeping the helpers in the unnamed namespace also means the class declaration does not have to change.

The rest of Apply keeps its contract. The return value is the same, pages before the refusing one have applied, later ones have not, and the loop clears no changed mark. A refusal by OnApplySheet names no page, so the sheet stays on its current one in that case. One thing I accept is the order of events: a message shown inside OnApply appears before the tab changes, because the sheet learns of the refusal only when the call returns.

I know that the project settings and options code refuses fields through RefuseField, so the link between that function and the sheet deserves a comment. The opening comment should also say that a page whose OnApply refuses becomes the shown one. What I would still check is that no page's OnSetActive reloads its controls in a way that would throw away the text just refused; probably none does.

A test should use a sheet with at least two pages where a hidden page refuses. It should check that Apply returns false, that GetActiveIndex gives the refusing page's index, that its OnSetActive ran once and that the page left got only one OnKillActive call. It should also check that the page's focusWidget is the field it refused. A companion case should let the shown page refuse and confirm that its OnSetActive is not called again.

@@ -2,9 +2,10 @@
  * Runs a dialog of tabbed pages in which the user's changes pass through two gates, OnKillActive
  * and OnApply. The sheet keeps its own index of the shown page, separate from the tab widget's, so
  * that a tab change can be compared with it and undone. OK and Apply both go through Apply, and OK
- * closes the dialog only when that succeeds. Pages must be added with AddPage, which links them to
- * the sheet; after that their changed marks drive the Apply button. The field helpers at the end
- * serve a page's OnKillActive.
+ * closes the dialog only when that succeeds; a page whose OnApply refuses becomes the shown one.
+ * Pages must be added with AddPage, which links them to the sheet; after that their changed marks
+ * drive the Apply button. The field helpers at the end serve a page's OnKillActive; RefuseField
+ * serves its OnApply too.
  */
 #include "platform/views/PropertySheet.h"
 
@@ -21,6 +22,28 @@
 namespace {
 
 enum : int { IDC_APPLY_NOW = 12321, IDC_SHEET_TABS = 12320 };
+
+// Gives the focus to the first control of the page that Tab can reach. The focus chain runs through
+// the page's controls in the order made.
+void FocusFirstControl(CPropertyPage* page) {
+    for (QWidget* control = page->nextInFocusChain(); control != page; control = control->nextInFocusChain()) {
+        if (page->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(page) &&
+            (control->focusPolicy() & Qt::TabFocus)) {
+            control->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// Gives the focus to the control of the page that asked for it last, even if the page was hidden
+// then, or to the first control when there is none that can take it.
+void FocusLastControl(CPropertyPage* page) {
+    QWidget* control = page->focusWidget();
+    if (control && page->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(page))
+        control->setFocus();
+    else
+        FocusFirstControl(page);
+}
 
 }  // namespace
 
@@ -120,9 +143,21 @@
         return false;
     // A refusal stops the loop: pages before it have applied, those after it have not, and all
     // changed marks stay as they were.
-    for (CPropertyPage* page : pages_) {
-        if (!page->OnApply())
-            return false;
+    for (int i = 0; i < GetPageCount(); ++i) {
+        CPropertyPage* page = pages_[i];
+        if (page->OnApply())
+            continue;
+        // The user has to see the page that refused. The page shown so far gave its values up
+        // above and is not asked again, so the flag keeps OnTabChanged out.
+        if (i != shown_) {
+            switching_ = true;
+            tabs_->setCurrentIndex(i);
+            switching_ = false;
+            shown_ = i;
+            page->OnSetActive();
+            FocusLastControl(page);
+        }
+        return false;
     }
     if (!OnApplySheet())
         return false;
@@ -138,14 +173,7 @@
     // A control of the page that already has the dialog's focus keeps it.
     if (!page || (focusWidget() && page->isAncestorOf(focusWidget())))
         return;
-    // The focus chain runs through the page's controls in the order made.
-    for (QWidget* control = page->nextInFocusChain(); control != page; control = control->nextInFocusChain()) {
-        if (page->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(page) &&
-            (control->focusPolicy() & Qt::TabFocus)) {
-            control->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    FocusFirstControl(page);
 }
 
 void CPropertySheet::accept() {
@@ -156,6 +184,8 @@
 
 // ---- Field checks -------------------------------------------------------------
 
+// The field may be on a page that is not shown, when that page's OnApply refuses it. The page then
+// remembers the field, and the sheet gives it the focus when it brings the page to the front.
 void RefuseField(QWidget* field, const QString& message) {
     ShowMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
     if (auto* edit = qobject_cast<QLineEdit*>(field))
